The 32-bit test that calls a panel's dialog procedure on a misaligned stack relies on how the compiler places things. The helper can pass a wrong window handle when locals are addressed through the stack pointer, and it does not declare every integer register that the call may overwrite. Make the call correct either way, and have the test verify the control and the scroll request that arrive.

CallShifted saves esp in ebx, realigns and shifts esp, pushes four arguments and calls the dialog procedure. Three of the arguments are in registers, but `dialog` is an "m" operand, so the compiler chooses how to address it. The operands and the ebx clobber already occupy eax, ebx, ecx, edx, esi and edi, which leaves ebp or esp as the base. With ebp the code works. With esp, which is normal when frame pointers are omitted, the address is computed for the old esp but used after esp has moved.

Take a shift of 4, an esp of 0x0019F8C8 and `dialog` stored at 16(%esp), which is 0x0019F8D8. The andl gives 0x0019F8C0, the subl gives 0x0019F8BC, and the three earlier pushes bring esp to 0x0019F8B0. The last push then reads 0x0019F8C0, 24 bytes below the handle, and the procedure receives whatever is there. There is a second fault: wParam is an input in ecx and message an input in edx, and a stdcall callee may overwrite both registers. The asm only lists them as inputs, so the compiler may assume that they still hold their values afterwards, for instance in the next round of an inlined loop.

I put the four arguments into a local array and give the asm its address in edi. That address is computed before the asm starts and does not depend on esp, so in the example the last push reads the handle from the first array element for any shift. The existing "memory" clobber makes the compiler store the array before the asm runs. With wParam and message no longer bound to registers, ecx and edx can be declared as clobbers, which is not allowed for a register that is also an input. The callee preserves esi and edi, so they can remain plain inputs. Merely moving `dialog` into a register would not work, because no general register is free apart from ebp, which the compiler may need as its frame pointer. I limit the clobbers to integer registers, since the helper handles no floating-point values.

The test also says little about the arguments. It sends TB_LINEUP, which is 0, with an lParam of 0, and then only counts four scrolls. If the helper swapped wParam and lParam, or passed zero for both, the test would still pass. TestPanel records the control and the low word of the request for each scroll, so the test can check both.

I pass the slider's handle as lParam and `shift / 4` as wParam, so shifts 0, 4, 8 and 12 send requests 0, 1, 2 and 3, which are TB_LINEUP to TB_PAGEDOWN. Each recorded scroll must name the slider, and the requests must arrive in that order. With swapped arguments, the first call would now record a null control and fail. The checks for a FALSE result and for four scrolls stay. The procedure's result probably does not depend on the request, because a slider's ordinary scroll messages take the same route to the same handler.

@@ -431,23 +431,26 @@
 // Calls a dialog procedure as a 32-bit caller may: with a stack that is aligned to 4 bytes only.
 INT_PTR CallShifted(DLGPROC procedure, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int shift)
 {
+    // Reached through a register: an operand in memory could be addressed relative to esp, which
+    // moves before the arguments are pushed.
+    const LONG_PTR arguments[] = {reinterpret_cast<LONG_PTR>(dialog), static_cast<LONG_PTR>(message),
+                                  static_cast<LONG_PTR>(wParam), lParam};
     INT_PTR result;
     // Saves esp in ebx, aligns it to 16 and then misaligns it by shift, pushes the four arguments
-    // right to left, and calls. The stdcall callee pops its own arguments, and esp is restored
-    // from ebx.
+    // right to left, and calls. The stdcall callee pops its own arguments and may overwrite ecx
+    // and edx; esp is restored from ebx.
     __asm__ volatile("movl %%esp, %%ebx\n\t"
                      "andl $-16, %%esp\n\t"
                      "subl %[shift], %%esp\n\t"
-                     "pushl %[lParam]\n\t"
-                     "pushl %[wParam]\n\t"
-                     "pushl %[message]\n\t"
-                     "pushl %[dialog]\n\t"
+                     "pushl 12(%[arguments])\n\t"
+                     "pushl 8(%[arguments])\n\t"
+                     "pushl 4(%[arguments])\n\t"
+                     "pushl (%[arguments])\n\t"
                      "call *%%eax\n\t"
                      "movl %%ebx, %%esp\n\t"
                      : "=a"(result)
-                     : "a"(procedure), [shift] "S"(shift), [lParam] "D"(lParam), [wParam] "c"(wParam),
-                       [message] "d"(message), [dialog] "m"(dialog)
-                     : "ebx", "memory", "cc");
+                     : "a"(procedure), [shift] "S"(shift), [arguments] "D"(&arguments[0])
+                     : "ebx", "ecx", "edx", "memory", "cc");
     return result;
 }
 
@@ -457,11 +460,20 @@
     // The dialog procedure as the window holds it, to be called directly.
     const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(panel->GetHwnd(), DWLP_DLGPROC));
     ASSERT_NE(procedure, nullptr);
+    const HWND slider = panel->Control(TestPanel::slider);
     // Shifts of 0, 4, 8 and 12 cover each 4-byte misalignment; each call must handle the scroll
-    // and return FALSE, giving 4 scrolls.
+    // and return FALSE, giving 4 scrolls. The requests run from TB_LINEUP (0) to TB_PAGEDOWN (3).
     for (int shift = 0; shift < 16; shift += 4)
-        EXPECT_EQ(CallShifted(procedure, panel->GetHwnd(), WM_HSCROLL, TB_LINEUP, 0, shift), FALSE);
+        EXPECT_EQ(CallShifted(procedure, panel->GetHwnd(), WM_HSCROLL, static_cast<WPARAM>(shift / 4),
+                              reinterpret_cast<LPARAM>(slider), shift),
+                  FALSE);
     EXPECT_EQ(panel->scrolls.size(), 4u);
+    int request = TB_LINEUP;
+    for (const TestPanel::Scroll& scroll : panel->scrolls) {
+        EXPECT_EQ(scroll.control, slider);
+        EXPECT_EQ(scroll.request, request);
+        ++request;
+    }
 }
 #endif
 
